The drives-not-available alert says nothing but its type. On a system with several libraries, an operator cannot tell which one is short, or how short. The alert should name the library and give its usable, reserved and in-use drive counts, including those used by recalls.

LogCurrentState builds a CAlert of type DRIVES_NOT_AVAILABLE and passes it to Notify with no parameters. Each library's status object raises the alert for itself, yet the delivered text is the same for all of them. Apart from the debug output, the library name goes only into m_notice, and that is stored only when m_LA is not nil. For a library without an agent, the alert is therefore all that these lines produce, and it does not say which library it concerns.

CAlert already takes name/value texts, so I add LIBRARY, DRIVES_AVAILABLE, DRIVES_RESERVED, DRIVES_IN_USE and RECALL_DRIVES_IN_USE before the call to Notify; anything added later would miss the delivery. I prefer separate parameters to reusing the notice sentence, because that sentence has no numbers and exists only when there is an agent. The two in-use counts matter because the condition compares only m_drivesAvailable with m_resDrivesRecall. It cannot tell a reserve that is idle from one that recalls already occupy.

Take library L1 with 2 usable drives, 3 reserved and 2 in use, both by recalls, while no automatic configuration is active. Since 2 <= 3, the alert is raised, and today its plain text is just DRIVES_NOT_AVAILABLE(11). With the parameters it continues with LIBRARY="L1" DRIVES_AVAILABLE="2" DRIVES_RESERVED="3" DRIVES_IN_USE="2" RECALL_DRIVES_IN_USE="2". With 0 usable and 0 reserved drives the alert is raised as well, and the zeros show that there is no drive at all rather than a reserve that is too large.

The condition, the alert type and the notice texts stay as they are, so the alert is raised exactly as often as before. The counts are those at the moment LogCurrentState runs; for a reservation that is probably before the requested drives are counted. A consumer that compares the whole alert text would notice the longer line, so that has to be checked. A test should capture the alert for two libraries with different counts and check all five values by name, once with a nil agent.

@@ -306,7 +306,9 @@
 
 // Does more than log: the alert and the notice below do not depend on the debug level. Reserve,
 // Release and the changes of available drives pass here, so a lasting shortage raises the alert
-// each time.
+// each time. The alert carries the library's name and drive counts as parameters: its type alone
+// is the same for every library, and the notice, which has the name too, is only stored when there
+// is an agent.
 void rm_LibraryStatus::LogCurrentState()
 {
     log_FUNC_CLS_m(rm_LibraryStatus, LogCurrentState);
@@ -343,6 +345,17 @@
     if (m_drivesAvailable <= m_resDrivesRecall && !(m_iRM != nullptr && m_iRM->IsAutoCfgActive()))
     {
         tlx_Alert::CAlert alert(tlx_Alert::DRIVES_NOT_AVAILABLE);
+        auto count = [&alert](const char* a_name, int32_t a_value)
+        {
+            alert.mf_AddParameter(a_name, std::to_string(a_value));
+        };
+        // The counts in use tell an idle reserve from one that recalls already occupy: with 2
+        // drives available and 3 reserved, 2 recall drives in use mean that none is left.
+        alert.mf_AddParameter("LIBRARY", m_libName);
+        count("DRIVES_AVAILABLE", m_drivesAvailable);
+        count("DRIVES_RESERVED", m_resDrivesRecall);
+        count("DRIVES_IN_USE", m_drivesInUseAll);
+        count("RECALL_DRIVES_IN_USE", m_drivesInUseRecall);
         tlx_Alert::Notify(alert);
         if (!CORBA::is_nil(m_LA.in()))
         {
